When a PNG with transparency is loaded into a texture, its alpha is ignored, so fully transparent pixels show whatever colour is stored beneath them and soft edges turn hard. Loaded images should look as they would on a black background, with opaque images unchanged.

LoadImage decodes the file into an RGBA picture and hands it to ReadPixels, which drops alpha. For an opaque image nothing is lost. For a PNG with transparency, the stored colour of each pixel is taken at full strength. A fully transparent pixel stored as (255, 0, 0, 0) therefore ends up as pure red, and a half-transparent edge pixel stored as (200, 100, 50, 128) ends up as (200, 100, 50), as if it were solid.

The texture holds RGB only, so keeping the alpha is not an option without changing what the class stores. The transparency has to be resolved against some background while alpha is still available, and black is the simplest choice, since blending over it only scales each channel by alpha. I do this in LoadImage and not in ReadPixels. The recorders also call ReadPixels directly with frames, and what those calls produce should not start to depend on the frames' alpha values. Blitting onto a second SDL surface would also work, but it needs another allocation and another failure path for what is a short loop.

Each channel becomes (channel * alpha + 127) / 255 in integer arithmetic, which rounds to the nearest value. With an alpha of 255 this gives back exactly the stored channel, so opaque images, JPEGs included, keep their bytes. With an alpha of 0 it gives 0, so the hidden red pixel becomes black. The half-transparent pixel becomes (100, 50, 25). I also set alpha to 255 afterwards, because the blended picture really is opaque. The blending touches only the local picture, before the texture's size changes, so a failed decode still leaves the old contents alone.

A test should load a small PNG with one opaque, one half-transparent and one fully transparent pixel, and compare the raw RGB bytes with these values. A second check should pass a picture with low alpha straight to ReadPixels and expect its colours unscaled, which pins the blending to image loading.

@@ -1,8 +1,8 @@
 /*
  * Keeps an RGB picture in memory with its bottom row first and converts it to and from top-down
- * RGBA pictures. LoadImage decodes into such a picture and passes it to ReadPixels, which flips
- * the rows and drops alpha; Pixels32 and ToPicture go the other way. Changing the pixels doesn't
- * touch an earlier upload, so Apply has to be called again to show them.
+ * RGBA pictures. LoadImage decodes into such a picture, blends it over black and passes it to
+ * ReadPixels, which flips the rows and drops alpha; Pixels32 and ToPicture go the other way.
+ * Changing the pixels doesn't touch an earlier upload, so Apply has to be called again to show them.
  */
 #include "platform/render/Texture2D.h"
 
@@ -21,6 +21,17 @@
 
 size_t PixelCount(int width, int height) {
     return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Leaves the picture opaque. A pixel whose alpha is already 255 keeps its exact colour.
+void BlendOverBlack(PixelBuffer& picture) {
+    for (size_t at = 0; at < picture.Rgba.size(); at += 4) {
+        auto* pixel = &picture.Rgba[at];
+        const int alpha = pixel[3];
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = static_cast<std::uint8_t>((pixel[channel] * alpha + 127) / 255);
+        pixel[3] = 255;
+    }
 }
 
 } // namespace
@@ -73,6 +84,8 @@
         std::memcpy(&picture.Rgba[PixelCount(rgba->w, row) * 4],
                     static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(row) * rgba->pitch,
                     static_cast<size_t>(rgba->w) * 4);
+    // ReadPixels ignores alpha, which would bring out the colours stored under transparent pixels.
+    BlendOverBlack(picture);
     // Nothing is changed until decoding has succeeded, so a failed load keeps the old picture. The
     // new size must be in place before ReadPixels, which throws on a mismatch.
     _width = picture.Width;
